The packet channel clears and copies more memory than the work needs. A sender reserves room for the largest batch before its first packet, even when only a few small files go out. Receiving the rest of a split packet goes through a full read-ahead buffer, handing bytes back copies everything that waits out and in again, and relay batches of changing size clear their frame buffer repeatedly. Memory and copying should follow what is really sent and read. Packets, their order, the relay frames and the batch limits must stay the same. A failed receive may leave part of a packet in the caller's memory.

The channel keeps three byte buffers: batch_ for the sender, relayBuffer_ for the framed form of a batch, and ahead_ for what is read but not yet consumed. Each of them works correctly today, but each is sized or refilled as if every transfer were a large one. I want to rework how these buffers are sized and filled, and leave what goes over the connection alone.

The sender shows the cost most plainly. The first call of slot() resizes batch_ to kMaxBatch packets, which is 64 packets of 6144 bytes, so 393216 bytes are allocated and cleared. The limit in force at that moment is normally kFirstBatch, which is 8 packets or 49152 bytes. A transfer of one small file needs only a few packets and may never touch the other 344064 bytes.

I therefore let the first slot() apply the fixed batch, if one is set, and then size the buffer for limit_. When a later slot() finds that limit_ has outgrown the buffer, it goes to kMaxBatch at once. Following every small step of the limit would also work, but it could move the buffer many times while the connection's window opens. With the single jump the buffer moves at most once.

Moving the buffer is only safe if nobody is filling it. In growing mode limit_ changes in flush(), after inBatch_ is set to 0, so no packet is waiting when the next slot() reallocates. The sender asks for room() and then slot() before it fills packets, and room() itself calls slot() first, so the pointer it gets is already the one in the enlarged buffer. A caller that kept a slot pointer across a flush() would now be wrong; I know of none, but that still has to be checked in the sender.

On the relay, sendMany() resizes relayBuffer_ to the exact size of each batch. A framed packet is six frames of 1025 bytes, which is 6150 bytes. If batches of 64, 3 and 64 packets follow each other, the buffer goes from 393600 bytes to 18450 and back to 393600. The last step clears 375150 bytes, and nearly all of them are overwritten by memcpy immediately afterwards.

If the buffer only grows, that clearing disappears, and so does the memset of the padding. Every packet starts at a multiple of kFramedPacket, so the six padding bytes lie at the same offsets in every batch. They are zero when resize() creates them, and the loop writes only kPacketSize bytes per packet, so nothing ever dirties them. A reallocation keeps the old contents, so the padding of earlier places stays zero too.

The price is that relayBuffer_.size() no longer tells the length of the batch. The send call must take its length from the count, otherwise a batch of 3 packets after one of 64 would resend 61 old packets. I let the function that lays out the frames return that length, so the two cannot drift apart. For 3 packets it returns 18450, the same length that goes to sendFrames now.

On the reading side, receive() falls back to next(1) whenever anything waits in ahead_. Suppose 100 bytes of a packet were handed back to a fresh channel. Today next() enlarges ahead_ to 393216 bytes, reads the missing 6044 bytes there, and receive() then copies all 6144 bytes into the caller's packet. receiveInto() already does the better thing: it copies the 100 waiting bytes to the caller and reads the 6044 others directly behind them.

So receive() can ask receiveInto() for one packet when bytes wait, and compare the result with kPacketSize. I keep the recvData call for the case where nothing waits, instead of sending everything through receiveInto(). recvAhead may treat an accepted connection's opening differently from recvData, and there is no copy to save in that case anyway.

One difference remains on failure. If the connection fails or is closed while part of a packet waits, that part has already been copied into the caller's memory and counts as consumed, although receive() returns false. Today the caller's packet is untouched in that case. A caller has no use for the packet after false, so I accept this, but it is worth stating.

next() itself has the same habit of reserving for the largest batch. It already computes wanted, which lies between 1 and kMaxBatch, and readConnection() is told not to read past that many packets. Room for wanted packets is therefore enough. The partial packet in front is shorter than one packet, so it also fits when wanted is 1. A buffer that is already larger stays as it is.

unread() builds a temporary vector of everything that waits, even when nothing does, and then copies it back behind the returned bytes. Take aheadAt_ at 12288, aheadEnd_ at 18432 and 100 returned bytes. Today 6144 bytes are copied out and in again, and the 100 bytes land at offset 0. There is ample free room in front, so the new code writes the 100 bytes at offset 12188 and leaves the waiting packet in place.

Only when aheadAt_ is smaller than length must the waiting bytes move. memmove handles the overlap, so the temporary vector is unnecessary there as well. After the move aheadAt_ equals length, and the common last step subtracts length and copies the bytes to offset 0, which is exactly the present layout. A fresh channel takes this path with nothing waiting, and the buffer is grown before any pointer into it is used.

Tests should pin down bytes rather than allocations. A relay test should send a full batch, a short one and a full one with nonzero packets, and check each length and all padding bytes. A reading test should hand back bytes with and without room in front, and then read them through receive(), next() and receiveInto() in stream order. A sender test should fill slots across the first growth of the limit and compare every packet that arrives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bridge_text.h"
 #include "commbridge/svc_module.h"
@@ -11,6 +12,37 @@
 #include "commbridge/transfer_settings.h"
 
 namespace commbridge {
+
+namespace {
+
+// On the relay every packet travels as its own frames of 1025 bytes, the
+// last one padded with zeros.
+constexpr int kFramesPerPacket = (kPacketSize + kFrameSize - 1) / kFrameSize;
+constexpr size_t kFramedPacket = static_cast<size_t>(kFramesPerPacket) * kFrameSize;
+
+constexpr size_t packetBytes(int64_t packets) {
+    return static_cast<size_t>(packets) * kPacketSize;
+}
+
+// The channel's buffers never shrink: what one holds stays, and only the
+// bytes that are new in it are cleared.
+void growTo(std::vector<unsigned char>& buffer, size_t length) {
+    if (buffer.size() < length) buffer.resize(length);
+}
+
+// Lays the packets out in framed as relay frames and returns their length;
+// framed may be longer, from a larger batch before. The padding lies at the
+// same places in every batch and nothing writes there, so it is still zero
+// from when the buffer grew.
+size_t layOutFrames(std::vector<unsigned char>& framed, const unsigned char* packets, int count) {
+    const size_t length = static_cast<size_t>(count) * kFramedPacket;
+    growTo(framed, length);
+    for (int i = 0; i < count; ++i)
+        std::memcpy(framed.data() + static_cast<size_t>(i) * kFramedPacket, packets + packetBytes(i), kPacketSize);
+    return length;
+}
+
+}  // namespace
 
 bool PacketChannel::send(const unsigned char* packet) {
     if (!usable()) return false;
@@ -21,37 +53,26 @@
     if (!usable()) return false;
     if (connection_->mode() != kModeRelay)
         return connection_->sendData(reinterpret_cast<const char*>(packets), kPacketSize * count);
-    // On the relay every packet travels as its own frames of 1025 bytes, the
-    // last one padded with zeros. The frames of a batch are laid out as the
-    // connection would send them one by one and go in one call.
-    constexpr int kFramesPerPacket = (kPacketSize + kFrameSize - 1) / kFrameSize;
-    constexpr int kFramedPacket = kFramesPerPacket * kFrameSize;
+    // The frames of a batch are laid out as the connection would send them
+    // one by one and go in one call.
     auto sendFrames = serviceFunction<svc::Send>("ClientSend");
     if (!sendFrames) return false;
-    relayBuffer_.resize(static_cast<size_t>(count) * kFramedPacket);
-    for (int i = 0; i < count; ++i) {
-        unsigned char* framed = relayBuffer_.data() + static_cast<size_t>(i) * kFramedPacket;
-        std::memcpy(framed, packets + static_cast<size_t>(i) * kPacketSize, kPacketSize);
-        std::memset(framed + kPacketSize, 0, kFramedPacket - kPacketSize);
-    }
+    const size_t length = layOutFrames(relayBuffer_, packets, count);
     if (sendFrames(connection_->socket(), reinterpret_cast<const char*>(relayBuffer_.data()),
-                   static_cast<int>(relayBuffer_.size())) != 0)
+                   static_cast<int>(length)) != 0)
         return false;
     connection_->markActive();
     return true;
 }
 
 bool PacketChannel::receive(unsigned char* packet) {
-    if (aheadEnd_ == aheadAt_) {
-        if (!usable()) return false;
-        int received = 0;
-        if (!connection_->recvData(reinterpret_cast<char*>(packet), kPacketSize, &received)) return false;
-        return received == kPacketSize;
-    }
-    const unsigned char* p = next(1);
-    if (!p) return false;
-    std::memcpy(packet, p, kPacketSize);
-    return true;
+    // What was read before goes first; the rest of a packet of which only a
+    // part waits is read straight behind it.
+    if (aheadEnd_ > aheadAt_) return receiveInto(packet, 0, 1) == kPacketSize;
+    if (!usable()) return false;
+    int received = 0;
+    if (!connection_->recvData(reinterpret_cast<char*>(packet), kPacketSize, &received)) return false;
+    return received == kPacketSize;
 }
 
 const unsigned char* PacketChannel::next(int64_t following) {
@@ -63,8 +84,7 @@
     const int64_t wanted = std::max<int64_t>(1, std::min<int64_t>(following, kMaxBatch));
     // A part of a packet read before stays in front of what comes now.
     const size_t partial = aheadEnd_ - aheadAt_;
-    if (ahead_.size() < static_cast<size_t>(kMaxBatch) * kPacketSize)
-        ahead_.resize(static_cast<size_t>(kMaxBatch) * kPacketSize);
+    growTo(ahead_, packetBytes(wanted));
     std::memmove(ahead_.data(), ahead_.data() + aheadAt_, partial);
     aheadAt_ = 0;
     aheadEnd_ = 0;
@@ -76,7 +96,7 @@
 }
 
 int64_t PacketChannel::receiveInto(unsigned char* at, size_t held, int64_t packets) {
-    const size_t wanted = static_cast<size_t>(std::max<int64_t>(1, packets)) * kPacketSize;
+    const size_t wanted = packetBytes(std::max<int64_t>(1, packets));
     // What next() or an unread left waits in front of the connection.
     if (aheadEnd_ > aheadAt_) {
         const size_t take = std::min(aheadEnd_ - aheadAt_, wanted - held);
@@ -90,7 +110,7 @@
 }
 
 int64_t PacketChannel::readConnection(unsigned char* at, size_t held, int64_t packets) {
-    const int maximum = static_cast<int>(packets * kPacketSize - static_cast<int64_t>(held));
+    const int maximum = static_cast<int>(packetBytes(packets) - held);
     int received = 0;
     if (!connection_->recvAhead(reinterpret_cast<char*>(at + held), kPacketSize - static_cast<int>(held), maximum,
                                 &received))
@@ -100,20 +120,30 @@
 
 void PacketChannel::unread(const unsigned char* bytes, size_t length) {
     if (length == 0) return;
-    std::vector<unsigned char> rest(ahead_.begin() + static_cast<long>(aheadAt_), ahead_.begin() + static_cast<long>(aheadEnd_));
-    if (ahead_.size() < length + rest.size()) ahead_.resize(length + rest.size());
-    std::memcpy(ahead_.data(), bytes, length);
-    if (!rest.empty()) std::memcpy(ahead_.data() + length, rest.data(), rest.size());
-    aheadAt_ = 0;
-    aheadEnd_ = length + rest.size();
+    // The bytes go right in front of what still waits. Only where the packets
+    // handed out before left too little room there does the rest move back.
+    if (aheadAt_ < length) {
+        const size_t waiting = aheadEnd_ - aheadAt_;
+        growTo(ahead_, length + waiting);
+        std::memmove(ahead_.data() + length, ahead_.data() + aheadAt_, waiting);
+        aheadAt_ = length;
+        aheadEnd_ = length + waiting;
+    }
+    aheadAt_ -= length;
+    std::memcpy(ahead_.data() + aheadAt_, bytes, length);
 }
 
 unsigned char* PacketChannel::slot(int index) {
     if (batch_.empty()) {
-        batch_.resize(static_cast<size_t>(kMaxBatch) * kPacketSize);
+        // Room for the first batch only: a few small files need no more.
         if (const int fixed = transfertest::fixedBatch()) limit_ = std::min(fixed, kMaxBatch);
+        growTo(batch_, packetBytes(limit_));
+    } else if (batch_.size() < packetBytes(limit_)) {
+        // The limit has grown and may grow again: room for the largest batch
+        // now, so the buffer moves once and not at every step.
+        growTo(batch_, packetBytes(kMaxBatch));
     }
-    return batch_.data() + static_cast<size_t>(inBatch_ + index) * kPacketSize;
+    return batch_.data() + packetBytes(inBatch_ + index);
 }
 
 int PacketChannel::room() {
@@ -133,6 +163,7 @@
     const int count = inBatch_;
     inBatch_ = 0;
     if (!sendMany(batch_.data(), count)) return false;
+    // No packet waits here, so slot() may move the buffer for a larger limit.
     if (limit_ < kMaxBatch && transfertest::fixedBatch() == 0) growBatch();
     return true;
 }
